The console's `--simulator` mode always brings up the same supply: closed interlock, no faults, noisy monitors and a TCP port that changes from run to run. Showing or checking how the console handles a supply that is already in trouble is therefore awkward to set up from a script.

Please add `--simulator-port <port>`, `--simulator-fault <name>` (repeatable), `--simulator-interlock-open` and `--simulator-steady` (no monitor noise). `--help` should list the fault names. A bad port, an unknown fault name, or any of these options without `--simulator` should end the program with a clear message and a failure status. Starts without the new options stay as they are.

The simulated supply in `main` is created with its defaults, and its model is never touched before the window uses it. The code starts the pseudo-terminal, calls `supply->startTcp(0)`, and hands the resulting addresses to `useSimulatedSupply`. The only input from the command line is the boolean `choices.simulator`, so the command line can say whether there is a simulator, but nothing about the state it is in.

This matters because the simulator can already do much more. Its `SupplyModel` offers `setInterlockOpen`, `setFault` and `setMonitorNoise`, and `startTcp` takes a port. What is missing is a way to reach these from the command line. So I keep the work in the command-line class and in the start-up block, and I use the simulator as it is.

I choose four options that all share the `--simulator-` prefix. The port option gives a script a fixed address. The interlock and fault options cover the two conditions under which `SupplyModel` refuses to switch the output on. The steady option removes the few counts of converter noise, so that readings can be compared between runs. Link faults such as dropped replies are a separate subject, and I leave them out of this work.

I could let any of the new options switch the simulator on by itself. I decide against that, because starting a simulated supply redirects every serial port choice, and an operator should ask for that explicitly. Ignoring the options when `--simulator` is absent would be worse, since someone could believe a fault is latched while the console talks to a real unit. An error such as `--simulator-port needs --simulator.` avoids both problems.

The fault names need one source. I put them in a `std::array` of name and `zov::sim::Fault` pairs, sized by `zov::sim::kFaultCount`. The lookup, the error text and the help text all read from that table, so the names that are accepted and the names that are advertised cannot drift apart. The spellings are lower case with hyphens, for example `over-voltage`, which fits the way the long options are written.

The parser itself can only check that a value is present, not that it makes sense. I therefore add `readSimulated`, which fills a `SimulatedState` and returns the reason when an option cannot be used. It first checks that `--simulator` accompanies the others, then converts the port with `toUShort`, then looks up each fault name. Returning an optional reason matches how the session record's `start` reports failure elsewhere in the program.

The validation has to happen in two places, because the command line is parsed twice. `answersWithText` decides, before any application object exists, whether the answer is only text. If it did not look at the values, a mistyped port would first require a display and only then produce its message. So its return expression also becomes true when `readSimulated` gives a reason. The state filled there is thrown away.

The second place is `process`, which does the actual reporting. It calls `parser_.process(application)` first, so help, the version and parser errors keep their precedence and their texts. Only then does it read the simulator options, print the reason to `stderr` and call `std::exit(EXIT_FAILURE)`. This check is also needed when a window-system option makes the first parse fail in the tolerated way, because in that case `answersWithText` returns before it reaches the values.

Take `--simulator --simulator-port 5025 --simulator-fault over-voltage`. Today neither of the two new names is added to the parser, so they are unknown options, and the simulator can only be started with port 0. With the change, `SimulatedState` holds `tcpPort` 5025 and one fault, `Fault::OverVoltage`. `startTcp` is asked for port 5025, and the model has that fault latched before the window is told where the supply is.

Now take `--simulator --simulator-port 70000`. The value does not fit in 16 bits, so `toUShort` reports failure and the reason reads `"70000" is no TCP port (0 to 65535).` The program prints it and ends with status 1, without needing a display. The value 0 remains acceptable and means the same as leaving the option out: the system chooses a free port.

The order in the start-up block needs some care. I apply the chosen state after both servers have started, not before. The model announces changes through `statusChanged`, and the simulator's own usage example changes the model after starting a link, so this order follows the documented use. Nothing can be answered from the default state in between, because the simulator is driven by the Qt event loop, and `main` has not entered it yet.

A fixed port also makes one existing failure more likely, namely that the port is already taken. That case needs no new code: `startTcp` returns false, and the present message prints `supply->errorString()` before returning 1. When no new option is given, the defaults of `SimulatedState` ask for port 0, a closed interlock, noise on and no faults, which is what the simulator does by itself.

Some comments have to change as well. The one on `Choices` speaks of two switches, which is no longer the whole content. The one inside `process` says that a return from the parser means a normal start, which stops being true once values are checked afterwards. The comment about port 0 has to say that it is the default and no longer the only possibility.

Tests should run the program as a process, since everything here ends in an exit or a printed line. They should pin down that a non-numeric port, 70000, an unknown fault name and a lone `--simulator-steady` each give a failure status and a message on `stderr` without a display. They should also check that `--help` lists all eight fault names, and that a free fixed port appears in the `simulated supply on` line. A fault read or status request over TCP can then confirm that the latched fault and the open interlock are in place from the first answer.

@@ -3,8 +3,12 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/identity_area.h"
 #include "app/link_selection.h"
@@ -20,11 +24,62 @@
 
 namespace {
 
-// The two switches read from the command line by process().
+// How the simulated supply stands when the console starts (the --simulator-... options).
+struct SimulatedState {
+    quint16 tcpPort = 0;  // 0: the system chooses a free one
+    bool interlockOpen = false;
+    bool steadyMonitors = false;
+    std::vector<zov::sim::Fault> faults;
+};
+
+// What process() read from the command line.
 struct Choices {
     bool simulator = false;
     bool showHidden = false;
-};
+    SimulatedState simulated;
+};
+
+// The faults as --simulator-fault names them.
+struct FaultName {
+    const char* name;
+    zov::sim::Fault fault;
+};
+constexpr std::array<FaultName, zov::sim::kFaultCount> kFaultNames{{
+    {"arc", zov::sim::Fault::Arc},
+    {"temperature", zov::sim::Fault::Temperature},
+    {"over-voltage", zov::sim::Fault::OverVoltage},
+    {"under-voltage", zov::sim::Fault::UnderVoltage},
+    {"over-current", zov::sim::Fault::OverCurrent},
+    {"under-current", zov::sim::Fault::UnderCurrent},
+    {"watchdog", zov::sim::Fault::Watchdog},
+    {"supply", zov::sim::Fault::Supply},
+}};
+
+std::optional<zov::sim::Fault> faultNamed(const QString& name) {
+    for (const FaultName& entry : kFaultNames) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// For the help text and the error message.
+QString faultNameList() {
+    QStringList names;
+    for (const FaultName& entry : kFaultNames) {
+        names << QString::fromLatin1(entry.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void applyState(const SimulatedState& state, zov::sim::SupplyModel& model) {
+    model.setInterlockOpen(state.interlockOpen);
+    model.setMonitorNoise(!state.steadyMonitors);
+    for (const zov::sim::Fault fault : state.faults) {
+        model.setFault(fault, true);
+    }
+}
 
 // The options the window system takes itself; they are no mistakes.
 bool isWindowSystemOption(const QString& name) {
@@ -61,6 +116,10 @@
         parser_.addHelpOption();
         parser_.addVersionOption();
         parser_.addOption(simulator_);
+        parser_.addOption(simulatorPort_);
+        parser_.addOption(simulatorFault_);
+        parser_.addOption(simulatorInterlock_);
+        parser_.addOption(simulatorSteady_);
         parser_.addOption(showHidden_);
     }
 
@@ -82,22 +141,59 @@
             return unknown.isEmpty() ||
                    !std::all_of(unknown.begin(), unknown.end(), isWindowSystemOption);
         }
+        // Simulator options that cannot be used are answered in text too; process() reports them.
+        SimulatedState ignored;
         return parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all")) ||
-               parser_.isSet(QStringLiteral("version"));
-    }
-
-    // Ends the program for --help, --version and options it does not know.
+               parser_.isSet(QStringLiteral("version")) || readSimulated(ignored).has_value();
+    }
+
+    // Ends the program for --help, --version and options it does not know or cannot use.
     Choices process(const QCoreApplication& application) {
         // The name and version must be set before process() so that --version prints them.
         QCoreApplication::setApplicationName(QStringLiteral("zov-console"));
         QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
-        // process() prints and exits for help, version and errors, so a return from it means a
-        // normal start.
+        // process() prints and exits for help, version and the errors the parser finds itself;
+        // what the simulator options say is checked after it.
         parser_.process(application);
-        return {parser_.isSet(simulator_), parser_.isSet(showHidden_)};
+        Choices choices{parser_.isSet(simulator_), parser_.isSet(showHidden_), {}};
+        if (const std::optional<QString> problem = readSimulated(choices.simulated)) {
+            std::fprintf(stderr, "zov-console: %s\n", qPrintable(*problem));
+            std::exit(EXIT_FAILURE);
+        }
+        return choices;
     }
 
 private:
+    // Reads the --simulator-... options into `state`; the reason when one cannot be used.
+    std::optional<QString> readSimulated(SimulatedState& state) const {
+        for (const QCommandLineOption* option :
+             {&simulatorPort_, &simulatorFault_, &simulatorInterlock_, &simulatorSteady_}) {
+            if (parser_.isSet(*option) && !parser_.isSet(simulator_)) {
+                return QStringLiteral("--%1 needs --simulator.").arg(option->names().constFirst());
+            }
+        }
+        if (parser_.isSet(simulatorPort_)) {
+            const QString text = parser_.value(simulatorPort_);
+            bool ok = false;
+            state.tcpPort = text.toUShort(&ok);
+            if (!ok) {
+                return QStringLiteral("\"%1\" is no TCP port (0 to 65535).").arg(text);
+            }
+        }
+        const QStringList names = parser_.values(simulatorFault_);
+        for (const QString& name : names) {
+            const std::optional<zov::sim::Fault> fault = faultNamed(name);
+            if (!fault) {
+                return QStringLiteral("\"%1\" is no fault; choose from %2.")
+                    .arg(name, faultNameList());
+            }
+            state.faults.push_back(*fault);
+        }
+        state.interlockOpen = parser_.isSet(simulatorInterlock_);
+        state.steadyMonitors = parser_.isSet(simulatorSteady_);
+        return std::nullopt;
+    }
+
     QCommandLineParser parser_;
     const QCommandLineOption simulator_{
         QStringLiteral("simulator"),
@@ -105,6 +201,21 @@
     const QCommandLineOption showHidden_{
         QStringLiteral("show-hidden"),
         QStringLiteral("Also show the menu items and buttons that start hidden (service use).")};
+    const QCommandLineOption simulatorPort_{
+        QStringLiteral("simulator-port"),
+        QStringLiteral("With --simulator: listen on this TCP port (0, the default: a free one)."),
+        QStringLiteral("port")};
+    const QCommandLineOption simulatorFault_{
+        QStringLiteral("simulator-fault"),
+        QStringLiteral("With --simulator: start with this fault latched; may be repeated. Names: %1.")
+            .arg(faultNameList()),
+        QStringLiteral("name")};
+    const QCommandLineOption simulatorInterlock_{
+        QStringLiteral("simulator-interlock-open"),
+        QStringLiteral("With --simulator: start with the interlock open.")};
+    const QCommandLineOption simulatorSteady_{
+        QStringLiteral("simulator-steady"),
+        QStringLiteral("With --simulator: no converter noise on the monitors.")};
 };
 
 }  // namespace
@@ -134,13 +245,17 @@
     if (choices.simulator) {
         supply = std::make_unique<zov::sim::Simulator>();
         const QString link = simulatorDirectory.filePath(QStringLiteral("zov-sim-port"));
-        // The checks stop at the first failure. Port 0 lets the system choose a free TCP port,
-        // which tcpPort() then reads back.
-        if (!simulatorDirectory.isValid() || !supply->startPty(link) || !supply->startTcp(0)) {
+        // The checks stop at the first failure. Port 0, the default, lets the system choose a
+        // free TCP port, which tcpPort() then reads back.
+        if (!simulatorDirectory.isValid() || !supply->startPty(link) ||
+            !supply->startTcp(choices.simulated.tcpPort)) {
             std::fprintf(stderr, "zov-console: cannot start the simulated supply: %s\n",
                          qPrintable(supply->errorString()));
             return 1;
         }
+        // No command is answered before the event loop runs, so the first answer already
+        // tells of this state.
+        applyState(choices.simulated, supply->model());
         window.linkSelection().useSimulatedSupply(link, QStringLiteral("127.0.0.1"),
                                                   supply->tcpPort());
         // Flushed so that a script reading stdout sees where the simulator listens before the
